Drawing a bitmap at the fixed scale ignores the bShowSrcColor setting: the image comes out in grey or as a one-bit halftone even when the user has asked for its source colours, which the preview does show. With bShowSrcColor set to 1, the fixed-scale drawing should show the source colours too, so that it agrees with the preview. Bitmaps without that setting should draw as they do today.

DrawImage has a single rendering route. It sizes two buffers with RasterStride, fills both with 255, calls RenderGrey and hands on an 8-bit raster, or runs Halftone when lattice is 1. bShowSrcColor is never consulted there, so the colour is lost at the RenderGrey call and no later step can bring it back. The cause is a missing choice in this function, not a fault in the grey rendering.

GBitmap already declares RenderColour, which takes a 24-bit raster and the same size, offset and scale arguments as RenderGrey. I therefore choose between the two calls on bShowSrcColor == 1 and pass k for both scales, as the grey call does. Colouring the grey raster afterwards through a table is no alternative, because one grey value can stand for many colours. Sending the fixed-scale drawing through RenderPreview is also wrong: the file comment says that the preview is limited by the configured dot density, while this path has one raster pixel per device pixel.

The buffer size has to follow the format. DibRowBytes, which comes in with GBitmap.h, gives the padded row length for 24 bits. For W = 33 and H = 10, the present lines allocate two buffers of 36 x 10 = 360 bytes. With bShowSrcColor at 1, the new lines allocate one buffer of 100 x 10 = 1000 bytes; with any other value they still allocate the two buffers of 360 bytes. A colour raster needs no raw buffer, so raw is filled on the grey side alone, and a failed allocation still ends the drawing quietly.

The order of the branches matters. A bitmap can have both bShowSrcColor and lattice set to 1. Today such a bitmap goes through Halftone, so a pure red area becomes a pattern of black and white dots. With the colour test placed first, bitCount becomes 24, bits keeps pointing at the colour raster and the red area stays red. The remaining tone branches hang on the same else chain, so a colour raster skips them as well. That is essential, because code written for one byte per pixel would probably garble rows of three. DrawRaster receives bitCount and probably needs nothing new for 24 bits, since the preview seems to use it that way; I still have to check that. I also extend the opening comment, because its remark about reducing tones does not hold for source colours.

A test should call Draw on a small bitmap with a saturated red area and bShowSrcColor at 1, then check that the target pixels are red and not grey. A second case should add lattice = 1 and expect the same colours. A width that is not a multiple of four, such as 33, pins down the row padding, because a wrong stride would shear the picture. Finally, a case with bShowSrcColor at 0 should confirm that the grey and halftone results stay as they are.

@@ -4,7 +4,8 @@
  * white raster, reduce its tones and leave the copy to DrawRaster. The preview renders no finer
  * than the configured dot density and lets the stretch enlarge the result; the fixed-scale path
  * has one raster pixel per device pixel. Box and view are measured upward, so y is flipped only
- * when the target position is worked out.
+ * when the target position is worked out. With bShowSrcColor set to 1 both paths render the source
+ * colours instead of greys and skip the tone reduction.
  */
 #include "GBitmap.h"
 
@@ -239,16 +240,30 @@
     const int64_t x0 = c.skip, y0 = c.skipY;
     if (x0 > INT32_MAX || y0 > INT32_MAX)
         return;
-    const uint64_t bytes = uint64_t(RasterStride(W)) * uint64_t(H);
-    auto raster = Filled(bytes, 255), raw = Filled(bytes, 255);
-    if (!raster || !raw)
-        return;
-    RenderGrey(raw.get(), raster.get(), W, H, int32_t(x0), int32_t(y0), k, k);
+    const bool colour = bShowSrcColor == 1;
+    const uint64_t bytes = (colour ? DibRowBytes(24, W) : uint64_t(RasterStride(W))) * uint64_t(H);
+    auto raster = Filled(bytes, 255);
+    if (!raster)
+        return;
+    // Second buffer of the grey rendering and the halftone; stays null for a colour raster.
+    std::unique_ptr<uint8_t[]> raw;
+    if (colour) {
+        RenderColour(raster.get(), W, H, int32_t(x0), int32_t(y0), k, k);
+    } else {
+        raw = Filled(bytes, 255);
+        if (!raw)
+            return;
+        RenderGrey(raw.get(), raster.get(), W, H, int32_t(x0), int32_t(y0), k, k);
+    }
     const uint8_t* bits = raster.get();
     uint16_t bitCount = 8;
     // Declared outside the branch because bits may point into it until DrawRaster returns.
     std::unique_ptr<uint8_t[]> packed;
-    if (lattice == 1) {
+    if (colour) {
+        // Tested first, so that source colours win over a configured halftone or grey level: the
+        // tone stages below expect one byte per pixel.
+        bitCount = 24;
+    } else if (lattice == 1) {
         Halftone(raster.get(), raw.get(), W, H);
         // Must start zeroed, as PackToOneBit only sets bits. Rows are padded to four bytes: a
         // width of 33 takes 8.
